The reservation recount test only ever adds stored reservations, so a recount that never lowers a count or forgets a target address would pass. Extend it to withdraw a targeted connection reservation and check the count, reserved addresses and change report, since stale reservations would keep slots blocked.

The test stores its reservations through the `add` lambda and ends its recount checks with one more advertiser on hci0. That step gives exactly one entry in `reported`, whose advertiser count is 2. All of this is growth. An `UpdateReservationCounts` that only raised its counts, or that merged new targets into the reserved addresses without dropping old ones, would get through these lines. In the daemon that would probably mean slots held back for a client that has already given up its reservation.

The most telling reservation to withdraw is user "a"'s connection reservation for C0:00:00:00:00:01 on hci0. The same user also holds an untargeted connection reservation there, so the two results must differ: the connection count falls from 2 to 1, while the set of reserved addresses falls from one address to empty. Removing the whole user through `Users::Remove` would be shorter, but it would take both reservations at once and lose that distinction. `BtIface::Remove` needs the identifier, which `add` does not hand back. I therefore look the entry up by type and target with `GetOfType`, in a lambda that sits next to `add` and takes the same arguments. If no entry matches, the lambda fails the test, so a mistyped address cannot silently leave the storage unchanged.

After the withdrawal, one more recount on hci0 should bring `reported` from one entry to two. Under the present lines it stays at one, because nothing is ever withdrawn. The advertiser count must still be 2, which shows that the recount lowers only the type that lost an entry.

I read the new connection count through `GetReservedResourceCount` and not from the second report. The registration function is named after free reservations while the getter is plainly about reserved ones, so the getter is the clearer place to pin the number. The report only has to arrive. The new checks run before the interfaces and the storage are released, so the cleanup order stays as it is.

@@ -116,6 +116,18 @@
     if (!i) i = u->GetBtIfaces().Add(ifaceName);
     ASSERT_TRUE(i->Add(std::make_shared<Stored>(type, nlohmann::json::object(), target)));
   };
+  // Withdraws one stored reservation of `user` on `ifaceName`, found by its type and target.
+  auto drop = [&](std::string const& user, std::string const& ifaceName, int type, Address const& target) {
+    auto i = storage->GetUsers().Find(user)->GetBtIfaces().Find(ifaceName);
+    ASSERT_NE(i, nullptr);
+    for (auto const& [id, entry] : i->GetOfType(type)) {
+      if (entry->GetAddress() == target) {
+        ASSERT_TRUE(i->Remove(id));
+        return;
+      }
+    }
+    FAIL() << "no such reservation";
+  };
   // hci0 gets two connection reservations, one with a target and one without, plus one advertiser
   // reservation; hci1 gets one connection and two advertiser reservations.
   add("a", "hci0", Stored::kConnection, Public("C0:00:00:00:00:01"));
@@ -151,6 +163,14 @@
   hci0->UpdateReservationCounts();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].at(Type::advertiser), 2);
+  // Withdrawing the targeted connection reservation is reported too: its address is no longer
+  // reserved, while the one without a target still counts.
+  drop("a", "hci0", Stored::kConnection, Public("C0:00:00:00:00:01"));
+  hci0->UpdateReservationCounts();
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(hci0->GetReservedResourceCount(Type::connection), 1);
+  EXPECT_TRUE(hci0->GetReservedAddresses(Type::connection).empty());
+  EXPECT_EQ(hci0->GetReservedResourceCount(Type::advertiser), 2);
   // The interfaces go before the storage they hold, and the directory is removed last.
   hci0.reset();
   hci1.reset();
